When painting a long document is slow, or text jumps while it is being painted, nothing shows what `DocumentLayout::draw` did. Please add diagnostics for painting, off by default and switched on at run time under the Qt logging category `my_classes.layout.painting`. For a drawing, they should tell where it began, how many paragraphs were painted, hidden or outside the clip, how many were measured on the way, how far the total height moved and how long it took. They should also tell when heights had to be estimated first, and where the cursor was drawn. What is painted must stay the same.

`DocumentLayout` promises that its work does not grow with the text, and `draw` is where that promise is easiest to break without anyone noticing. The function picks a first paragraph, walks on from there, skips some paragraphs and paints the others. All of these decisions vanish when it returns. If a paint is slow, I cannot tell whether it painted many paragraphs, walked past many in vain, or spent its time on something before the walk.

The starting index is the first thing I want to see. It comes from `m_heights.at` with the top margin and `m_overhang` subtracted from the clip's top, so one paragraph with a large overhang makes later drawings begin further up. That is correct, but it costs visits. The sign of it is a high number of paragraphs that `reaches` rejects, together with a large overhang, so the report has to carry both values.

The second thing is the work that happens inside the walk. `blockBoundingRect` gives a paragraph lines and a place, so a paragraph that only had an estimate becomes exact in the middle of painting, and the total height may move with it. `ParagraphHeights` already offers `unmeasured_count()` and `total()`, both read from the sum at the root of the tree, so taking them before and after the walk costs next to nothing. Their differences show how many paragraphs were measured too late and by how many pixels the estimates were wrong.

The third thing is the branch for a layout that is not current, which takes over the present page and calls `estimate_everything(false)`. That concerns all paragraphs and not only the ones in the clip, so it deserves its own message with the paragraph count. I start the clock before this branch, because otherwise the reported time would leave out what may be the most expensive part of the call.

I use a `QLoggingCategory` whose default threshold is `QtWarningMsg`. Debug messages then stay silent until a logging rule enables them, and no build option is needed. Plain `qDebug` would write on every repaint in every program that hosts the layout, which is far too much. The `QElapsedTimer` is started only when the category is enabled, and the report returns at once if the timer is invalid. This also covers a rule that changes between the start and the end of a drawing, since an unstarted timer is never read.

For the paragraphs I prefer counters with one summary over a message per paragraph. A message for each visited paragraph would bury the interesting number and would distort the measured time as well. The counters are plain integers that are increased in the two `continue` branches and after `paint_paragraph`, so I can leave them unconditional. The loop is left only by `break` or by running out of blocks, and both ways lead to the end of the function, so one report after the loop is enough.

As an example, suppose the walk begins at paragraph 40, paragraphs 40 and 41 miss the clip, 42 is invisible, 43 to 62 are painted, and the loop then breaks. Today this leaves no trace at all. With the category enabled, the summary says that 20 of 23 visited paragraphs were drawn from number 40 on, with 1 hidden and 2 outside the clip. If the unmeasured count falls from 900 to 897 and the total grows by 640 units, the second message says that 3 were measured while drawing and that the height changed by 10 pixels, because a pixel has 64 units.

The cursor gets a message of its own in `paint_text`, since that is where its position within the paragraph is known. It is written only when `cursor >= 0`, directly after `drawCursor`, and gives the block number, the position and the width. It also tells whether the glyph cache is on at that moment. For this the message has to come before `setCacheEnabled(has_glyphs)`, because that call puts the old setting back. With a cursor at position 20 in paragraph 43, the message names exactly these two numbers, and a drawing without a cursor message means that no painted paragraph held the cursor.

A few details need care. When the clip is invalid, the whole document is painted, the walk begins at 0 and `reaches` is not asked, so the count of paragraphs outside the clip is 0. The clip in the report is `context.clip`, because that is the one that decides which paragraphs are visited, and not the narrowed copy. The overhang is the value after the walk, which may probably have grown while paragraphs were being measured. Whether a drawing from inside an edit records its measurements in `m_heights` still has to be checked; if it does not, the differences are simply 0.

Nothing that reaches the painter changes: the conditions, their order and the arguments of the drawing calls stay as they are. A test could enable the category, install a message handler and draw a small document that has one invisible block, then check the counts. It should also draw with the category at its default and expect no message, and compare the images from both runs.

@@ -6,6 +6,8 @@
 #include "layout/document_layout.h"
 #include "layout/list_marker.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPainter>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
@@ -19,6 +21,36 @@
 using PaintContext = QAbstractTextDocumentLayout::PaintContext;
 using Selection = QAbstractTextDocumentLayout::Selection;
 using FormatRange = QTextLayout::FormatRange;
+
+/// Silent unless a logging rule such as "my_classes.layout.painting.debug=true" asks for it.
+Q_LOGGING_CATEGORY(painting_log, "my_classes.layout.painting", QtWarningMsg)
+
+/// What one drawing does with the paragraphs that it visits.
+struct PaintTally
+{
+    int first = 0; // the number of the paragraph where it begins
+    int painted = 0;
+    int hidden = 0;
+    int outside = 0;    // visited in vain, as their lines miss the clip
+    int unmeasured = 0; // in the whole document, before the first visit
+    Units height = 0;   // likewise
+};
+
+/// Tells nothing if the timer was not started.
+void report(const PaintTally &tally, const ParagraphHeights &heights, Units allowance, const QRectF &clip,
+            const QElapsedTimer &timer)
+{
+    if (!timer.isValid())
+        return;
+    const qint64 microseconds = timer.nsecsElapsed() / 1000; // without the time that the messages take
+    const int visited = tally.painted + tally.hidden + tally.outside;
+    qCDebug(painting_log) << "drew" << tally.painted << "of" << visited << "paragraphs visited from number"
+                          << tally.first << "on; hidden:" << tally.hidden << "outside the clip:" << tally.outside;
+    // Paragraphs measured this late were not prepared, and move what is below them if their estimates were wrong.
+    qCDebug(painting_log) << "took" << microseconds << "us for" << clip << "with overhang" << to_pixels(allowance)
+                          << "; measured meanwhile:" << tally.unmeasured - heights.unmeasured_count()
+                          << "height changed by:" << to_pixels(heights.total() - tally.height);
+}
 
 /// The line with the cursor, and the end of the paragraph if that is the last line.
 FormatRange line_range(const QTextBlock &block, const Selection &selection)
@@ -129,8 +161,11 @@
         layout->setCacheEnabled(false);
     // The lines carry their own positions, so no offset is added.
     layout->draw(painter, QPointF(0, 0), selected_ranges(block, context), clip);
-    if (cursor >= 0)
+    if (cursor >= 0) {
         layout->drawCursor(painter, QPointF(0, 0), cursor, cursor_width);
+        qCDebug(painting_log) << "cursor drawn in paragraph" << block.blockNumber() << "at" << cursor << "with width"
+                              << cursor_width << "and glyph cache" << layout->cacheEnabled();
+    }
     layout->setCacheEnabled(has_glyphs);
 }
 
@@ -163,9 +198,14 @@
 
 void DocumentLayout::draw(QPainter *painter, const PaintContext &context)
 {
+    QElapsedTimer timer; // stays invalid if nobody wants to know
+    if (painting_log().isDebugEnabled())
+        timer.start();
     if (!is_current()) { // painted from inside an edit
         m_page = present_page();
         estimate_everything(false);
+        qCDebug(painting_log) << "layout was out of date, estimated the heights of" << m_heights.count()
+                              << "paragraphs before drawing";
     }
     // An invalid clip means the whole document is painted.
     const bool everything = !context.clip.isValid();
@@ -178,20 +218,30 @@
     // Starts above the clip by the page's top margin and the overhang, so paragraphs whose lines
     // reach into the clip from above are painted too.
     int index = everything ? 0 : m_heights.at(to_units(context.clip.top()) - m_page.top - m_overhang);
+    PaintTally tally;
+    tally.first = index;
+    tally.unmeasured = m_heights.unmeasured_count();
+    tally.height = m_heights.total();
     QTextBlock block = document()->findBlockByNumber(index);
     for (; block.isValid(); block = block.next(), ++index) {
         // Stops at the first paragraph that starts below the clip even after allowing for the
         // overhang.
         if (!everything && to_pixels(top_of(index) - m_overhang) > context.clip.bottom())
             break;
-        if (!block.isVisible())
+        if (!block.isVisible()) {
+            ++tally.hidden;
             continue;
+        }
         const QRectF rectangle = blockBoundingRect(block); // gives it lines and a place
         // Skips paragraphs whose lines stay outside the clip, overhang included.
-        if (!everything && !reaches(block, rectangle, context.clip))
+        if (!everything && !reaches(block, rectangle, context.clip)) {
+            ++tally.outside;
             continue;
+        }
         paint_paragraph(painter, context, block, clip, m_cursor_width);
-    }
+        ++tally.painted;
+    }
+    report(tally, m_heights, m_overhang, context.clip, timer);
 }
 
 } // namespace my_classes
